JPEG files often carry an EXIF orientation that says how the stored pixels should be turned or mirrored for viewing. `loadImageSurface` ignores it, so a photo saved sideways with such a tag loads sideways, and its width and height are swapped compared with what an image viewer shows. JPEGs should load the way their EXIF orientation means them to be seen, for all eight orientation values, with the surface's size to match. A JPEG with no orientation, or one that cannot be made sense of, should keep loading as stored. PNG loading is not part of this.

`decodeJpeg` reads the header, checks the size, and lets libjpeg write each scanline straight into a cairo ARGB32 surface. That surface has the stored width and height, and it goes back as it is. The EXIF orientation lives in an APP1 marker, and libjpeg skips such markers unless it is asked to keep them. Nothing here asks, so the information is lost before anyone could act on it. The pixels are correct, but they are in the order the camera wrote them and not the order the picture is meant to be seen in.

The fix belongs in the decoder. `Texture` describes its surface as having row 0 at the top of the picture, and its content size comes from the surface's width and height. If the decoder returns an upright surface, that description becomes true for tagged JPEGs as well. The alternative is to report the orientation and have every draw apply it, but `loadImageSurface` has nowhere to return it. The texture cache, the image reduction and the gallery thumbnail would each have to learn about it too.

I need `jpeg_save_markers` for APP1 after `jpeg_create_decompress` and before `jpeg_read_header`, since the markers are consumed while the header is read. Passing 0xffff as the length limit keeps each marker whole. The orientation then has to be read before `jpeg_finish_decompress`, because libjpeg drops the saved marker list there. Just after the size check is a good moment, since a picture refused for its size never gets that far.

The parser has to be careful, because its input is arbitrary file data. APP1 is also used for XMP, so a marker counts only if it starts with the six bytes of the Exif identifier and has at least eight more for the TIFF header. The first TIFF byte selects the byte order, and a 32-bit offset leads to a directory of 12-byte entries. I compare that offset with `size - 2` instead of adding 2 to the offset, so a huge offset cannot wrap around where `std::size_t` is 32 bits. The loop over entries stops at the end of the marker, whatever the entry count claims. Tag 0x0112 holds the orientation as a 16-bit value at byte 8 of its entry.

Anything that does not yield a value from 1 to 8 becomes 1, which means upright as stored. Broken metadata is no reason to refuse a picture whose pixels decode well, and the `problem` text is reserved for a refused size, so I do not report it either. A JPEG without EXIF data takes the same route: its surface is returned untouched, with no second allocation.

All eight values reduce to three yes-or-no questions: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether the axes change places (5 to 8). One loop over the stored pixels can answer them for each pixel, and I find that easier to check than eight separate cases. Drawing through a cairo matrix would also work, but copying four bytes per pixel is exact by construction and involves no filter setting. The pixels are already in the final format, so nothing needs converting.

Take a JPEG stored 3 pixels wide and 2 high, with orientation 6. Today the result is a 3 by 2 surface whose top left pixel is the first stored one. With the turning in place the surface is 2 wide and 3 high. The stored pixel at (0, 0) lands at (1, 0), the top right corner, and the one at (2, 1) lands at (0, 2), the bottom left. That is a quarter turn clockwise, as the value prescribes. With orientation 3 the surface stays 3 by 2, and the pixel at (0, 0) moves to (2, 1).

The size limits need no change. `kMaxImageSide` applies to both sides alike and `kMaxImagePixels` to their product, so swapping width and height cannot turn an accepted picture into one that is too large. The cost is a second surface of the same number of pixels, held only while the copy is made. If cairo cannot create it, both surfaces are released and the load returns null, as it already does when the first surface cannot be created.

The turning comes after `jpeg_destroy_decompress`, when libjpeg has no more errors to raise. `jpegFail` therefore cannot jump out of the copy and leak the new surface. The new helpers hold no objects with destructors, and neither of them calls into libjpeg.

Tests should load a small JPEG with distinct corner blocks once for each value from 1 to 8, checking the size and where each corner ends up, with some tolerance for lossy colours. Both byte orders deserve a case, as do an XMP marker ahead of the EXIF one, a directory offset past the end of the marker, and an orientation of 0 or 9. The last three must not stop the picture from loading, and the bad offset and bad values must leave it as stored.

@@ -1,5 +1,5 @@
 // PNG and JPEG files into premultiplied ARGB32 surfaces, the only pixel
-// format the renderer draws from.
+// format the renderer draws from. A JPEG is turned as its EXIF orientation says.
 #include <cairo.h>
 #include <csetjmp>
 #include <cstdint>
@@ -95,6 +95,66 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
+// The EXIF orientation, 1 to 8, among the markers kept from a JPEG's header;
+// 1, upright as stored, when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct* info) {
+    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, kExif, 6) != 0) continue;
+        // A TIFF header (byte order, magic, directory offset), then a directory of 12-byte entries.
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto read = [tiff, little](std::size_t at, unsigned count) {
+            uint32_t value = 0;
+            for (unsigned i = 0; i < count; ++i) value |= uint32_t{tiff[at + i]} << (8 * (little ? i : count - 1 - i));
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (directory > size - 2) return 1;
+        const std::size_t entries = read(directory, 2);
+        for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (read(at, 2) != 0x0112) continue;
+            const uint32_t orientation = read(at + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The picture as its orientation means it to be seen. Takes over `stored`;
+// null when the turned copy cannot be created.
+cairo_surface_t* turnedUpright(cairo_surface_t* stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool axesSwapped = orientation >= 5;
+    int w = cairo_image_surface_get_width(stored), h = cairo_image_surface_get_height(stored);
+    cairo_surface_t* upright =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, axesSwapped ? h : w, axesSwapped ? w : h);
+    if (cairo_surface_status(upright) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(upright);
+        cairo_surface_destroy(stored);
+        return nullptr;
+    }
+    const unsigned char* from = cairo_image_surface_get_data(stored);
+    unsigned char* to = cairo_image_surface_get_data(upright);
+    int fromStride = cairo_image_surface_get_stride(stored), toStride = cairo_image_surface_get_stride(upright);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* pixel = from + static_cast<std::size_t>(y) * fromStride;
+        for (int x = 0; x < w; ++x, pixel += 4) {
+            int column = columnsReversed ? w - 1 - x : x, row = rowsReversed ? h - 1 - y : y;
+            int toX = axesSwapped ? row : column, toY = axesSwapped ? column : row;
+            std::memcpy(to + static_cast<std::size_t>(toY) * toStride + static_cast<std::size_t>(toX) * 4, pixel, 4);
+        }
+    }
+    cairo_surface_mark_dirty(upright);
+    cairo_surface_destroy(stored);
+    return upright;
+}
+
 // Kept apart from loadJpeg so that no object with a destructor lives in the
 // frame that longjmp leaves.
 bool decodeJpeg(std::FILE* file, jpeg_decompress_struct* info, JpegError* error, cairo_surface_t** out,
@@ -110,6 +170,8 @@
     }
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, file);
+    // EXIF data sits in APP1 markers, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(info, TRUE);
     // Refused before a byte of pixels is allocated: a few hundred bytes may claim gigabytes.
     if (!usableSize(info->image_width, info->image_height)) {
@@ -118,6 +180,8 @@
         jpeg_destroy_decompress(info);
         return false;
     }
+    // Read now: the kept markers are gone once decompression finishes.
+    const int orientation = exifOrientation(info);
     // libjpeg-turbo writes the bytes of little-endian ARGB32 directly.
     info->out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(info);
@@ -138,7 +202,8 @@
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
     cairo_surface_mark_dirty(*out);
-    return true;
+    *out = turnedUpright(*out, orientation);
+    return *out != nullptr;
 }
 
 cairo_surface_t* loadJpeg(const std::string& path, std::string& problem) {
